The window is fitted to its screen once, right after it first appears. If a monitor is unplugged, the resolution drops or a panel grows while the program runs, the window can be left partly or wholly out of reach. A window that is maximized or full screen when it first appears misses even that one fit, so restoring it can leave its title bar off the screen. The window should come back onto the available area after such screen changes. If it is maximized, full screen or minimized at that moment, this should happen when it is restored. Otherwise, moving the window by hand must not trigger a refit.

The present code treats fitting as a one-time event. `placeOnScreen` installs an event filter on the native window, and `eventFilter` waits for the first `QEvent::Expose` with `isExposed()` true. It then removes the filter and defers one measurement of the real frame to the next event-loop turn, which ends in `fitFrameToScreen`. After that turn nothing in this path looks at the screen again.

That leaves two gaps. The first is that screens change while a program runs: monitors are unplugged, resolutions drop, panels appear. The second is in `fitFrameToScreen` itself, which returns early for a maximized or full-screen window. By then the filter is already gone, so the fit is not postponed but lost. The application passes `TrelkPDFMainWindow::savedGeometry()` to `placeOnScreen`, so it handles a stale position at startup but not one that goes stale later.

An example shows the first gap. Take a window with geometry (2200, 100), size 1340×860, on a second monitor, with a 28-pixel title bar and no other frame. Its outer rect starts at (2200, 72) and is 888 pixels high. The second monitor goes away and the remaining available area is 1920×1040 at the origin. If the window manager leaves the position alone, the window is entirely outside that area, and under the present lines it stays there. Under the new lines the outer rect is not contained in the area, so `ScreenFit::windowFrame` moves it back. The size is kept, because 1340×888 fits in 1920×1040.

The second gap shows with a wrong title-bar guess. Suppose `placeOnScreen` assumes 24 pixels, the real title bar is 36, and the fitted frame fills an available height of 728 exactly. The content is then 704 pixels high, and the real outer height is 740, which is 12 too many. If the window is maximized when the deferred fit runs, the present code returns and the 12 pixels remain after a restore. With the new lines the fit waits for the restore and then corrects the frame, as far as the minimum size allows.

The filter already works as a marker: while it is installed, a fit is outstanding. I want to keep that meaning and extend it, because it needs no separate flag. When `fitFrameToScreen` finds the window maximized, full screen or minimized, it installs the filter again before returning. I add `isMinimized()` because a minimized window's reported position may be meaningless on some platforms, and a screen change can easily arrive in that state.

The filter then has to notice a restore as well as an expose, so it also accepts `QEvent::WindowStateChange`. The state and the geometry may not arrive together, and a window that is already normal but still has its maximized size could wrongly pass as fitting. I therefore wait 250 milliseconds after a state change, while an expose keeps its zero delay. Whether 250 milliseconds is enough on every window manager still has to be checked on real desktops.

Removing the filter before deferring the measurement stays as it is. It is what keeps a later expose from pulling back a window the user has moved, and that matters more now that the filter can be installed repeatedly. Putting it back while the window is maximized does not loop, because installing a filter generates no expose and no state change. Installing the same filter twice on one object is also harmless in Qt.

For screen changes I listen to `QScreen::availableGeometryChanged` on every screen that exists at construction, and on each one that `QGuiApplication::screenAdded` announces later. The handler ignores the signal unless the screen is the window's own, so a panel change on another monitor does nothing. I use the available area and not the full geometry, because that is the rect `fitFrameToScreen` compares against.

Removal needs different treatment. Qt emits `QGuiApplication::screenRemoved` before it moves leftover windows to another screen, and a window manager may already have moved the window by then. Testing which screen the window is on at that instant would be unreliable, so any removal leads to a check. A window that already fits keeps its place and size.

I considered `QWindow::screenChanged` and decided against it. That signal also fires when the user drags the window across a monitor boundary, and a refit in the middle of a drag would fight the user. Reacting to every move or resize has the same fault.

One hardware change usually produces several signals. A single-shot `QTimer` owned by the window collects them: each signal starts it again, and the check runs 250 milliseconds after the last one. The pause also gives Qt and the window manager time to do their own repositioning. When the timer fires, an exposed window is fitted directly, since no expose may follow. A window that is not exposed gets the filter and is fitted at its next expose.

Measuring the frame is now needed in two places, so the margin arithmetic moves into a file-local function, with the same four differences between `frameGeometry()` and `geometry()`. The screen subscription is file-local too. The class needs no new member: lambdas inside its own member functions can call the private `fitFrameToScreen`.

There is one visible consequence to accept. A window that the user deliberately left hanging over the edge is brought fully back when its screen's area changes or a monitor is removed. Remembering whether it fitted beforehand would avoid that, but it needs extra state, and startup placement already favours a whole visible frame. A window shrunk for a small screen also does not grow again when the large one returns.

Tests should pin down the restore case first: show the window maximized, let the deferred fit run, restore it with a frame that does not fit, and expect the frame inside the available area after the pause. A second test should move an already fitted window partly off the screen, send another expose, and expect it to stay there. A real screen change is harder to simulate, but emitting `availableGeometryChanged` on the window's screen after moving the window out should bring it back, whereas the same signal from another screen should not.

@@ -3,8 +3,10 @@
  * and keeps the window's normal geometry in QSettings. Placement takes two passes. placeOnScreen
  * fits the window with a guessed title-bar frame and installs an event filter on the native
  * window. On the first expose the filter removes itself, and on the next event-loop turn the real
- * frame is measured and the window is fitted again. closeEvent lets the workspace's quit questions
- * veto the close.
+ * frame is measured and the window is fitted again. A maximized, full-screen or minimized window is
+ * not fitted: the filter is installed again and waits until the window is restored. When the
+ * screens change while the program runs, the window is fitted once more after a short pause.
+ * closeEvent lets the workspace's quit questions veto the close.
  */
 #include "Window/TrelkPDFMainWindow.h"
 
@@ -25,9 +27,38 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 namespace trelk {
+
+namespace {
+
+// How long the screens, or a window being restored, are left to settle before the window is fitted.
+// One change of the monitors sends several signals, and the window manager moves windows of its own
+// accord meanwhile.
+constexpr int screenSettleMilliseconds = 250;
+
+// The window manager's frame around a window that is on screen. Each margin is the gap between the
+// outer and inner rects: an outer top of 100 and an inner top of 128 give a 28-pixel top margin.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Starts `settle` whenever the available area of `screen` changes while the window is on it.
+void watchScreen(QScreen* screen, const QWidget* window, QTimer* settle)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [screen, window, settle] {
+        if (window->screen() == screen)
+            settle->start();
+    });
+}
+
+} // namespace
 
 TrelkPDFMainWindow::TrelkPDFMainWindow(AppWorkspaceState* workspace, QWidget* parent)
     : QMainWindow(parent)
@@ -45,6 +76,28 @@
     // Find puts the cursor in the search field, also when the bar is already open.
     if (QAction* find = m_menus->action(tr("Find in PDF...")))
         connect(find, &QAction::triggered, m_view->documentArea(), &ActiveDocumentWorkspace::focusSearchField);
+
+    // Monitors go away and change size while the program runs. Every such signal starts the timer
+    // again, so the window is fitted once, after the last of them.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMilliseconds);
+    connect(settle, &QTimer::timeout, this, [this] {
+        QWindow* window = windowHandle();
+        if (!window)
+            return;
+        // A window that is not on screen now is fitted at its next expose.
+        if (window->isExposed())
+            fitFrameToScreen(frameMargins(*this));
+        else
+            window->installEventFilter(this);
+    });
+    for (QScreen* present : QGuiApplication::screens())
+        watchScreen(present, this, settle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+            [this, settle](QScreen* added) { watchScreen(added, this, settle); });
+    // Sent before the window is moved to another screen, so any removal leads to a check.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 TrelkPDFMainWindow::~TrelkPDFMainWindow() = default;
@@ -71,7 +124,8 @@
     const QRect fitted = ScreenFit::windowFrame(wanted.marginsAdded(frame), available,
                                                 minimumSizeHint().expandedTo(minimumSize()).grownBy(frame));
     setGeometry(fitted.marginsRemoved(frame));
-    // Fitted again once the window is on screen with its real frame.
+    // Fitted again once the window is on screen with its real frame, or, when it is maximized by
+    // then, once it is restored.
     winId();
     if (QWindow* window = windowHandle())
         window->installEventFilter(this);
@@ -79,28 +133,31 @@
 
 bool TrelkPDFMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the first expose only; removing the filter at once keeps later exposes from
-    // refitting a window the user has moved.
-    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+    // The filter is installed only while a fit is due. Removing it at once keeps later exposes from
+    // refitting a window the user has moved; fitFrameToScreen installs it again when the fit has to
+    // wait for the window to be restored.
+    const bool stateChanged = event->type() == QEvent::WindowStateChange;
+    if (watched == windowHandle() && (stateChanged || event->type() == QEvent::Expose) && windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
-        // Deferred to the next event-loop turn, when frameGeometry() includes the window manager's
-        // frame. Each margin is the gap between the outer and inner rects: an outer top of 100 and
-        // an inner top of 128 give a 28-pixel top margin.
-        QTimer::singleShot(0, this, [this] {
-            const QRect outer = frameGeometry();
-            const QRect inner = geometry();
-            fitFrameToScreen(QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                                      outer.bottom() - inner.bottom()));
-        });
+        // After an expose, deferred to the next event-loop turn, when frameGeometry() includes the
+        // window manager's frame. After a change of state the new geometry may come later still.
+        QTimer::singleShot(stateChanged ? screenSettleMilliseconds : 0, this,
+                           [this] { fitFrameToScreen(frameMargins(*this)); });
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void TrelkPDFMainWindow::fitFrameToScreen(const QMargins& frame)
 {
-    // Maximized or full-screen windows are left to the window manager.
-    if (isMaximized() || isFullScreen() || !screen())
-        return;
+    if (!screen())
+        return;
+    // Maximized, full-screen and minimized windows are left to the window manager. The fit stays
+    // due: the event filter waits for the window to be restored.
+    if (isMaximized() || isFullScreen() || isMinimized()) {
+        if (QWindow* window = windowHandle())
+            window->installEventFilter(this);
+        return;
+    }
     const QRect available = screen()->availableGeometry();
     const QRect outer = geometry().marginsAdded(frame);
     // A window that already fits, frame included, keeps the place and size it has.
